The race tests drive the frame loop in the framework's 0.02 s step, but a player's race runs in the game's own 0.1 s step. In that step the send interval is only a frame or two long, so rounding to whole frames matters most there and goes unchecked. Please cover speed scaling, send timing, packet order and headers, delivery to the client of the same process, and a long headless run in the game's step too, keeping today's 0.02 s checks. Cases that run in both steps may be reported once per step.

The frame loop tests drive their races through `fnRunFixedSteps` without a step argument, so they get the default, `HARNESS_STEP`, which is 0.02 s. The harness also declares `HARNESS_GAME_STEP`, 0.1 s, and describes it as the step a player's race runs in. The behaviour that matters most to a player is therefore tested in a step the player's race does not use.

The gap matters because the send timer works in whole frames. It has to pass the interval, not merely reach it, and it starts again from zero after each send. At 0.02 s an interval spans several frames, so the rounding is a small part of the period. At 0.1 s the interval is about as long as one frame, and the rounding decides whether a race sends every frame or every second frame.

Take a race with no network client, whose interval is 0.1 s. In the framework's step, five frames reach about 0.1 s without passing it and the sixth does, so the race sends every 0.12 s. In the game's step, one frame lands exactly on the interval and the second passes it, so the race sends every 0.2 s. A change from "passes" to "reaches" would double that rate, and the no-client case at 0.02 s might not notice, because the float sum of five steps falls just short of 0.1.

The present frame counts cannot simply be reused with a longer step. The delivery test runs `1 + 6` frames and asserts exactly one tick. At 0.1 s the six counted frames hold three periods of two frames, so there would be three ticks. The packet order test runs ten frames and compares the header's time with the race clock. At 0.1 s with one client the ticks fall on frames 3, 5, 7 and 9, so after the tenth frame the clock would be one frame ahead of the header.

I therefore derive the number of frames from the step and the interval. A small function, `fnNumFramesPerSend`, counts how many steps it takes to pass an interval, in float arithmetic like the step and the interval themselves. For an interval of 0.16 s it gives nine frames at 0.02 s and two at 0.1 s. With the uncounted first frame added, the packet order test runs ten frames in the framework's step, exactly as today, and three in the game's step.

For running a case in both steps I choose a parameterised fixture derived from `AbstractRaceTest`. The harness already offers `fnStepName` to name a test run in one of the two steps, so each failure shows which step it belongs to. A loop over the two steps inside every test would also work, but it would indent whole test bodies and stop at the first fatal assertion without trying the other step. Copying the tests would leave two sets of expectations to maintain.

Three existing cases move to the new fixture: the speed factor, the packet order with its time factors, and the client of the same process. Their checks all stay, and in the framework's step they run the same number of frames. What changes for someone running the tests is that these cases are reported once per step under the new suite's name. A saved filter that uses the old names would need updating, and whether the build keeps one still has to be checked.

The speed factor test shows how little the expectation has to change. A requested speed of 2.37 is kept as 2.3, so the update receives 2.3 x 0.02 = 0.046 s today. In the game's step it receives 0.23 s, while the send timer gets the plain 0.1 s. The assertion compares with `2.3f * GetParam()` instead of the fixed constant and stays an exact comparison.

A helper that computes expectations can hide its own mistake, so the new timing test writes the periods out by hand. With no client, then one, two, three and four, they are 6, 9, 5, 3 and 3 frames at 0.02 s, and 2, 2, 1, 1 and 1 at 0.1 s. The test first checks the helper against this table and then checks the race against it. The three-client case uses an interval of 0.16 / 3, about 0.053 s, which does not divide evenly into either step.

That test also looks at where the sends fall. It runs to the first send, then for three more periods checks that nothing goes out one frame early and that a send arrives on the expected frame. A total over a long run could hide an early send balanced by a late one. Starting the count at the first send keeps this case about the spacing alone. The start is covered by the two converted tests that expect their one tick in the last frame they run.

A second new test ties the clock and the sends to the same stretch of time. It runs two seconds of frames, which is 100 in the framework's step and 20 in the game's, at speeds 0.5, 1 and 8. The clock must read 1, 2 and 16 s, within a small tolerance for float additions. The sends must stay at 16 or 9 whatever the speed, since their timer takes the unscaled time.

I keep the network races short on purpose. At 0.1 s, a hundred frames are ten seconds of game time, and the server may drop silent clients after some time, which I would have to check. The timing test stays below one second in either step, so the outcome depends on the send timer and nothing else.

The long headless run gets a companion in the game's step instead of a parameter, because it builds its own `CFixtureGame` and the shared fixture would bring a second one. It runs 2000 frames, the same 200 s of race time. The 1999 counted frames give 999 sends at two frames each. Rounding over 2000 float additions of 0.1 stays below 0.01 s, so a tolerance of 0.02 s is safe. The socket count is compared every 100 frames, so a socket opened for part of the run has a chance of being seen.

Some comments have to follow. The description of `AbstractRaceTest` speaks of steps of 0.02 s only, the speed factor comment gives values for that step alone, and the header check speaks of "the last of the ten frames", which would be wrong when only three run. The parameterised suite uses `INSTANTIATE_TEST_SUITE_P`, which needs a GoogleTest release recent enough to have that macro; the project's release probably is.

@@ -16,7 +16,8 @@
 
 // Exercises one race object at a time or a few in a row, mostly on a fixture that seeds the random
 // generator, builds a 2000-unit course and hands out races made from stage numbers. A test drives
-// its race with fixed steps of 0.02 s; each frame records one update and feeds the send timer, and
+// its race with fixed steps of 0.02 s, and the tests of AbstractRaceStepTest run a second time in
+// the game's own step of 0.1 s; each frame records one update and feeds the send timer, and
 // a send tick sets the detail level of the packets and, if somebody listens, writes them. The
 // harness race and its packets record those calls, and the tests compare the records with counts
 // worked out from the step. A report collector is declared before the race when messages from
@@ -100,7 +101,31 @@
     return _roRace.m_fn_poGetPacket(HARNESS_PACKET_CAMERA)->m_iNumLODSets;
 }
 
+// The counted frames from one send to the next. The timer starts again from zero at each send and
+// has to pass the interval, so a step that lands exactly on it costs one frame more.
+int fnNumFramesPerSend(float _fStep, float _fInterval)
+{
+    int iNumFrames = 0;
+    for (float fElapsed = 0.0f; fElapsed <= _fInterval; fElapsed += _fStep)
+        ++iNumFrames;
+    return iNumFrames;
+}
+
+// The tests of the frame loop, each run once in the framework's step and once in the step of a
+// player's race. An interval that lasts several frames in the first lasts one or two in the
+// second, so the frame counts are worked out from the step.
+class AbstractRaceStepTest : public AbstractRaceTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    void m_fn_vRunFrames(int _iNumFrames) { fnRunFixedSteps(_iNumFrames, GetParam()); }
+    // How many frames of the tested step make up a stretch of time.
+    int m_fn_iFramesIn(float _fSeconds) const { return static_cast<int>(std::lround(_fSeconds / GetParam())); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSteps, AbstractRaceStepTest, ::testing::Values(HARNESS_STEP, HARNESS_GAME_STEP),
+                         [](const ::testing::TestParamInfo<float>& _roInfo) { return fnStepName(_roInfo.param); });
 
 TEST_F(AbstractRaceTest, TheRaceIsBuiltFromItsStage)
 {
@@ -148,22 +173,23 @@
     EXPECT_EQ(IRS2_CSplineActorTable::s_fn_poGetCurrent(), poRace->m_fn_poGetActorTable());
 }
 
-TEST_F(AbstractRaceTest, TheSpeedFactorScalesTheUpdateOnly)
+TEST_P(AbstractRaceStepTest, TheSpeedFactorScalesTheUpdateOnly)
 {
     const auto poRace = m_fn_poMakeRace();
     poRace->m_fn_vSetRaceSpeed(2.37f);
     // The factor is cut down to one decimal, not rounded: 2.37 gives 2.3, where rounding would
     // give 2.4.
     EXPECT_EQ(poRace->m_fn_fGetSpeedFactor(), 2.3f);
-    fnRunFixedSteps(3);
+    m_fn_vRunFrames(3);
     ASSERT_EQ(poRace->m_vecUpdates.size(), 3u);
     ASSERT_EQ(poRace->m_vecSendSteps.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        // The update receives the scaled step, 2.3 x 0.02 = 0.046 s, while the send timer receives
-        // the plain 0.02 s. A faster race therefore does not send its packets more often.
-        EXPECT_EQ(poRace->m_vecUpdates[i], 2.3f * HARNESS_STEP);
-        EXPECT_EQ(poRace->m_vecSendSteps[i], HARNESS_STEP);
+        // The update receives the scaled step, 2.3 x 0.02 = 0.046 s or 2.3 x 0.1 = 0.23 s, while
+        // the send timer receives the plain step. A faster race therefore does not send its
+        // packets more often.
+        EXPECT_EQ(poRace->m_vecUpdates[i], 2.3f * GetParam());
+        EXPECT_EQ(poRace->m_vecSendSteps[i], GetParam());
     }
     struct SCase
     {
@@ -244,15 +270,68 @@
     }
 }
 
-TEST_F(AbstractRaceTest, ASendTickWritesTheFourPacketsInOrderWithTheTimeFactors)
+TEST_P(AbstractRaceStepTest, EachSendComesOnePeriodAfterTheLast)
+{
+    struct SCase
+    {
+        int m_iNumClients;
+        float m_fInterval;
+        // Counted by hand, so that the race and fnNumFramesPerSend are both held to them.
+        int m_iFramesInFrameworkStep;
+        int m_iFramesInGameStep;
+    };
+    // In the game's step a race without clients lands exactly on its interval after one frame and
+    // sends on the second; from two clients on, every frame passes the interval.
+    for (const SCase& roCase : {SCase{0, 0.1f, 6, 2}, SCase{1, 0.16f, 9, 2}, SCase{2, 0.08f, 5, 1},
+                                SCase{3, 0.16f / 3.0f, 3, 1}, SCase{4, 0.04f, 3, 1}})
+    {
+        const int iPeriod = GetParam() == HARNESS_STEP ? roCase.m_iFramesInFrameworkStep : roCase.m_iFramesInGameStep;
+        EXPECT_EQ(fnNumFramesPerSend(GetParam(), roCase.m_fInterval), iPeriod) << roCase.m_iNumClients;
+
+        const auto poRace = m_fn_poMakeNetworkRace(roCase.m_iNumClients);
+        // The periods are counted from the first send; the bound only ends a race that never sends.
+        for (int i = 0; i < 20 && fnNumSendTicks(*poRace) == 0; ++i)
+            m_fn_vRunFrames(1);
+        ASSERT_EQ(fnNumSendTicks(*poRace), 1) << roCase.m_iNumClients;
+        EXPECT_FLOAT_EQ(poRace->m_fn_fGetSendInterval(), roCase.m_fInterval);
+        for (int iSend = 2; iSend <= 4; ++iSend)
+        {
+            // Nothing goes out up to the frame before the period is over.
+            m_fn_vRunFrames(iPeriod - 1);
+            EXPECT_EQ(fnNumSendTicks(*poRace), iSend - 1) << roCase.m_iNumClients;
+            m_fn_vRunFrames(1);
+            EXPECT_EQ(fnNumSendTicks(*poRace), iSend) << roCase.m_iNumClients;
+        }
+    }
+}
+
+TEST_P(AbstractRaceStepTest, TheClockFollowsTheRaceSpeedAndTheSendsDoNot)
+{
+    // Two seconds are 100 frames or 20, of which the first does not count for the sends: 99 / 6
+    // gives 16 sends and 19 / 2 gives 9.
+    const int iNumFrames = m_fn_iFramesIn(2.0f);
+    const int iNumSends = GetParam() == HARNESS_STEP ? 16 : 9;
+    for (const float fSpeed : {0.5f, 1.0f, 8.0f})
+    {
+        const auto poRace = m_fn_poMakeRace();
+        poRace->m_fn_vSetRaceSpeed(fSpeed);
+        poRace->m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
+        m_fn_vRunFrames(iNumFrames);
+        EXPECT_NEAR(poRace->m_fn_fGetClock(), 2.0f * fSpeed, 0.001f) << fSpeed;
+        EXPECT_EQ(fnNumSendTicks(*poRace), iNumSends) << fSpeed;
+    }
+}
+
+TEST_P(AbstractRaceStepTest, ASendTickWritesTheFourPacketsInOrderWithTheTimeFactors)
 {
     const auto poRace = m_fn_poMakeNetworkRace(1);
     poRace->m_fn_vSetRaceSpeed(2.0f);
     poRace->m_fTimeScale = 0.25f;
     poRace->m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
-    // Just enough for one tick with one client: the first frame is not counted, and the nine
-    // others add up to 0.18 s, past the interval of 0.16 s.
-    fnRunFixedSteps(10);
+    // Just enough for one tick with one client: the first frame is not counted, and the others,
+    // nine of 0.02 s or two of 0.1 s, are the fewest that pass the interval of 0.16 s.
+    m_fn_vRunFrames(1 + fnNumFramesPerSend(GetParam(), 0.16f));
+    EXPECT_EQ(fnNumSendTicks(*poRace), 1);
     // Stops the test here if no tick came, since the next line takes four elements from the start
     // of the vector.
     ASSERT_GE(poRace->m_vecWrites.size(), 4u);
@@ -262,7 +341,7 @@
     const NetActor_SHeader& roHeader = poRace->m_fn_poGetPacket(HARNESS_PACKET_POSITION_AND_WEATHER)->m_fn_roGetHeader();
     EXPECT_EQ(roHeader.m_fTimeFactor, 0.5f); // speed factor x time scale
     EXPECT_EQ(roHeader.m_fTimeFactor2, 1.0f);
-    // Equal only because the tick falls in the last of the ten frames. Running more frames without
+    // Equal only because the tick falls in the last of the frames run. Running more frames without
     // another tick would move the clock on and leave the header behind.
     EXPECT_EQ(roHeader.m_fDeltaTimeFromStartRaceInS, poRace->m_fn_fGetClock());
     EXPECT_GT(roHeader.m_fDeltaTimeFromStartRaceInS, 0.0f);
@@ -311,7 +390,7 @@
     EXPECT_FLOAT_EQ(poRace->m_fn_fGetSmoothedTimeScale(), 0.975f);
 }
 
-TEST_F(AbstractRaceTest, TheClientOfTheProcessGetsWhatTheServerEncoded)
+TEST_P(AbstractRaceStepTest, TheClientOfTheProcessGetsWhatTheServerEncoded)
 {
     // Declared outside the inner block so that it outlives the race, which calls back into it when
     // destroyed.
@@ -320,9 +399,10 @@
         const auto poRace = m_fn_poMakeRace();
         poRace->m_fn_vSetLocalClient(&oLink);
         poRace->m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
-        // One frame that does not count plus six that bring the timer to 0.12 s, past the 0.1 s
-        // interval used without network clients. That is exactly one tick.
-        fnRunFixedSteps(1 + 6);
+        // One frame that does not count plus those that bring the timer past the 0.1 s interval
+        // used without network clients: six to 0.12 s, or two to 0.2 s in the game's step. That is
+        // exactly one tick.
+        m_fn_vRunFrames(1 + fnNumFramesPerSend(GetParam(), 0.1f));
         ASSERT_EQ(fnNumSendTicks(*poRace), 1);
         // No network client: the race writes the packets itself, in sending order.
         EXPECT_EQ(poRace->m_vecWrites, (std::vector<int>{HARNESS_PACKET_CAMERA, HARNESS_PACKET_POSITION,
@@ -348,7 +428,7 @@
     CTestLocalLink oPartial(false);
     const auto poRace = m_fn_poMakeRace();
     poRace->m_fn_vSetLocalClient(&oPartial);
-    fnRunFixedSteps(1 + 6);
+    m_fn_vRunFrames(1 + fnNumFramesPerSend(GetParam(), 0.1f));
     EXPECT_EQ(fnNumSendTicks(*poRace), 1);
     EXPECT_TRUE(poRace->m_vecWrites.empty());
     EXPECT_EQ(oPartial.m_oPosition.m_iNumReads, 0);
@@ -513,6 +593,31 @@
     EXPECT_FALSE(oReports.m_fn_bLogged("You forgot a free"));
 }
 
+// The step of a player's race over 200 s of race time. It builds its own game, like the longer run
+// below, and so stays outside the fixture of the two steps.
+TEST(AbstractRaceHeadless, ATestRaceRunsInTheGameStepWithoutASocket)
+{
+    CFixtureGame oGame;
+    const CTestCourse oCourse = fnBuildCourse(fnTestRoute(2000.0f));
+    const int iSocketsBefore = fnCountOpenSockets();
+    CRaceReports oReports;
+    CTestRace oRace(fnRaceArguments(2, oCourse));
+    oRace.m_fn_vSetRunningMode(InRaceServer_C_eRunningMode_Running);
+    for (int i = 0; i < 20; ++i)
+    {
+        fnRunFixedSteps(100, HARNESS_GAME_STEP);
+        ASSERT_EQ(fnCountOpenSockets(), iSocketsBefore);
+    }
+    EXPECT_EQ(oRace.m_vecUpdates.size(), 2000u);
+    // The larger step rounds more at each addition, hence the wider tolerance.
+    EXPECT_NEAR(oRace.m_fn_fGetClock(), 200.0f, 0.02f);
+    EXPECT_TRUE(std::isfinite(oRace.m_fn_poGetWind()->m_fn_fGetSpeed()));
+    EXPECT_TRUE(std::isfinite(oRace.m_fn_fGetRain()));
+    // A send every second frame, the first frame excepted: 1999 / 2.
+    EXPECT_EQ(fnNumSendTicks(oRace), 999);
+    EXPECT_EQ(oReports.m_fn_uiCountAll(), 0u);
+}
+
 TEST(AbstractRaceHeadless, ATestRaceRunsTenThousandFramesWithoutASocket)
 {
     CFixtureGame oGame;
